The UI template tests leave several promises unchecked. Nothing confirms that two copies of one template are independent, or what a copy of a live node takes along. The dialog test skips the group alpha, button rect, font size, pressed colour and the group's interactable switch. The fade test ends without checking anything after the image is destroyed, and the texture test would pass even if two images sharing a sprite got a texture each, or if a texture went while its sprite was still held. Please cover these cases, keeping every existing check.

These tests cover the path from a template to something on screen, but in several places they run the behaviour without asserting it. The gaps differ in size. The copying rules have no case of their own, while the dialog, fade and texture tests need sharper checks in scenes they already build. I want to fill the gaps from what the engine headers promise, so that each new expectation holds for the program as it stands.

The largest gap is copying. A template is meant to be parsed once and instantiated many times, so changing one copy must not show in another. I parse a small "row" template with one child, "title", at (0, 50) with the text "ready", and instantiate it twice under one canvas. Then I set the first title's text to "changed" and move it to (10, 60). The second must still read "ready" and stand at (0, 50). If the copies shared a component or a rect, the second would report the first one's values.

Copying a live node follows a subtler rule, and it is the one a caller is most likely to guess wrong. Template::Capture documents that names, active flags and rect transforms are taken as they are now, while components come back with the properties they were built with, and components added in code are left out. So I rename the live root to "live", move its title to (10, 60), set the label to "changed" and add a CanvasGroup in code. The copy must be called "live(Clone)" and have its title at (10, 60), but the label must read "ready" and there must be no CanvasGroup.

I considered reusing the dialog for these cases. It brings a canvas, a button and an outline that have nothing to do with the copying rule, and a failure would be harder to read. A one-label row is enough, and both cases need the same one, so a small file-local helper parses it. The helper also calls RegisterUiComponents, because component types have to be known before a template is instantiated, and the header says that calling it again is harmless.

In the dialog test, the label's text and alignment are checked, but not its font size. I add that, then the CanvasGroup's alpha and the button node's position and size. These go through different parsing paths: a component property on the root, and the rect of a child. A default would show up clearly, since a label starts at font size 40 and a node's size starts at (100, 100), while the expected values are 30 and (300, 120). The alpha is a useful probe as well, because an ignored property would leave it at 1 instead of 0.5.

The same test ends once one tap has counted one click. That proves the button responds, but not that its enclosing group can switch it off. After the click I check the pressed colour, set the group's interactable flag to false and expect IsInteractable to return false. I ask the button directly instead of tapping again, because what TapNode reports for a control that refuses the click still has to be checked, and I don't want the test to rest on a guess. The successful tap just before already shows the enabled state.

The fade test finishes by destroying an image whose fade is running and stepping 1.2 seconds. At present it fails only if something crashes or throws. A tween manager that dropped every running tween along with the destroyed one would pass. I start a second, linear fade on the group from 1 to 0 over one second, just before the image is destroyed. Half a second later its alpha should be near 0.5, and after another 0.7 seconds it should be exactly 0.

I keep the 0.05 tolerance for the halfway reading. A headless frame is a sixtieth of a second by default, so on a one-second fade one frame moves the alpha by about 0.017, and the tolerance leaves room for a frame or two of offset. The total stepped time stays at 1.2 seconds, so the image's own fade still gets well past its end. I also check that the image can no longer be found on its node, which confirms that the destroy really happened and that the fade was not simply acting on a live component.

The texture test has two weak points. It accepts any count of at least 1 after the first frame, so two textures for one sprite would pass. It also clears the image and resets the local sprite before the same frame, so it cannot tell whether the texture went because the image stopped using it or because the last holder let go.

For the first point I put a second image on the same sprite, take the count before the first frame and expect exactly one more afterwards. For the second, I clear both images, step a frame while the local pointer still holds the sprite, and expect the count to be unchanged. Only then does the pointer reset, and the existing check for one texture fewer follows. If the cache starts at 0, the readings are 0, 1, 1 and 0. A cache that dropped textures as soon as nothing drew them would give 0 at the third reading and fail, while today's sequence would not notice.

I leave out the case where one image keeps drawing after the other has let go. Drawing at the same size in two frames may create a resampled copy, and whether Count includes those would have to be checked first. With both images cleared, nothing draws the sprite in the second frame, so the reading depends only on who holds it. The opening comment also needs to change, since it describes the tests after the first one as "the other two", which stops being true once the copying cases sit between them.

@@ -1,7 +1,8 @@
 /*
  * Checks UI built from JSON templates and by hand, using a headless app as the clock. The first
  * test goes from JSON text to a parsed template, to an instantiated node tree, and then to a tap
- * that reaches the button's listener. The other two step the app so that tweens advance and unused
+ * that reaches the button's listener. The next two check what a copy takes along, from a template
+ * and from a live node. The last two step the app so that tweens advance and unused
  * textures are dropped, since neither shows a result until time or a frame has passed.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "确定");
     EXPECT_EQ(label->GetAlignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->GetFontSize(), 30);
+    auto* group = copy->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    Node* ok = copy->Find("ok");
+    EXPECT_EQ(ok->position.xy(), (Vec2{100, -200}));
+    EXPECT_EQ(ok->size, (Vec2{300, 120}));
     EXPECT_EQ(copy->Find("ok/text")->GetComponent<Outline>()->GetEffectDistance(), (Vec2{2, 2}));
     EXPECT_EQ(copy->Find("ok")->GetComponent<Image>()->GetType(), ImageType::Sliced);
     auto* button = copy->Find("ok")->GetComponent<Button>();
@@ -55,6 +63,53 @@
     button->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(TapNode(app, "dialog(Clone)/ok"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->pressed_color, (Color{0.5f, 0.5f, 0.5f}));
+    // A group that is not interactable switches off the controls under it.
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+}
+
+// A root over one label: enough to tell what a copy takes along.
+static std::shared_ptr<const Template> ParseRow() {
+    RegisterUiComponents();
+    return Template::Parse(R"({
+      "children": [{"name": "title", "rect": {"position": [0, 50], "size": [200, 40]},
+        "components": [{"type": "Label", "text": "ready"}]}]})",
+                           "row");
+}
+
+TEST(UiTemplate, CopiesOfOneTemplateDoNotShareState) {
+    AppHarness app;
+    auto tpl = ParseRow();
+    ASSERT_NE(tpl, nullptr);
+    Node* c = uitest::MakeCanvas("c", 0);
+    Node* first = tpl->Instantiate(c)->Find("title");
+    Node* second = tpl->Instantiate(c)->Find("title");
+    first->GetComponent<Label>()->SetText("changed");
+    first->position = {10, 60, 0};
+    EXPECT_EQ(second->GetComponent<Label>()->GetText(), "ready");
+    EXPECT_EQ(second->position.xy(), (Vec2{0, 50}));
+}
+
+TEST(UiTemplate, CopyOfALiveNodeTakesItsRectButNotItsCodeChanges) {
+    AppHarness app;
+    auto tpl = ParseRow();
+    ASSERT_NE(tpl, nullptr);
+    Node* c = uitest::MakeCanvas("c", 0);
+    Node* live = tpl->Instantiate(c);
+    Node* title = live->Find("title");
+    live->name = "live";
+    title->position = {10, 60, 0};
+    title->GetComponent<Label>()->SetText("changed");
+    title->AddComponent<CanvasGroup>();
+    Node* copy = InstantiateCopy(live, c);
+    ASSERT_NE(copy, nullptr);
+    // Names and rects are copied as they are now, components as the template built them.
+    EXPECT_EQ(copy->name, "live(Clone)");
+    Node* copied = copy->Find("title");
+    EXPECT_EQ(copied->position.xy(), (Vec2{10, 60}));
+    EXPECT_EQ(copied->GetComponent<Label>()->GetText(), "ready");
+    EXPECT_EQ(copied->GetComponent<CanvasGroup>(), nullptr);
 }
 
 TEST(UiTemplate, FadeShortcutsTweenGroupsAndGraphics) {
@@ -74,8 +129,14 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(img->GetColor(), (Color{0, 0, 1, 1}));
     DOFade(img, 0, 1);
+    DOFade(group, 0, 1).SetEase(Ease::Linear);
     Destroy(img);
-    app.Seconds(1.2);  // the tween of a destroyed image stops quietly
+    // The tween of a destroyed image stops quietly, and the group's runs on beside it.
+    app.Seconds(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    app.Seconds(0.7);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(c->Find("p")->GetComponent<Image>(), nullptr);
 }
 
 TEST(UiTemplate, TexturesGoWhenTheirSpriteIsNoLongerHeld) {
@@ -88,12 +149,19 @@
     auto sprite = std::make_shared<const Sprite>("tmp", std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface));
     Node* c = uitest::MakeCanvas("c", 0);
     Image* img = uitest::MakePanel(c, "p", {0, 0}, {10, 10});
+    Image* other = uitest::MakePanel(c, "q", {20, 0}, {10, 10});
     img->SetSprite(sprite);
+    other->SetSprite(sprite);
+    std::size_t before = TextureCache::Count();
     app.Frames(1);
     // The count is compared with itself later, so other cached textures do not matter.
     std::size_t with = TextureCache::Count();
     EXPECT_GE(with, 1u);
+    EXPECT_EQ(with, before + 1);  // two images of one sprite share its texture
     img->SetSprite(std::shared_ptr<const Sprite>());
+    other->SetSprite(std::shared_ptr<const Sprite>());
+    app.Frames(1);
+    EXPECT_EQ(TextureCache::Count(), with);  // not drawn, but the sprite is still held here
     sprite.reset();  // the last holder (a bundle's cache, in the game) lets go
     app.Frames(1);
     EXPECT_EQ(TextureCache::Count(), with - 1);
